The card heading tests never show that `set_eothd` defaults its groups separately. The partly filled case sets a column heading, a comment role and the legend in one table, so a loader that drops every default as soon as any heading is typed would still pass. Please cover tables where only one of these groups is filled, with the other two keeping their defaults. Also cover text in control records outside 2 to 6, a tutor group in each of the eight records, stored roles alongside a tutor group, and the blank headings of a partly filled group.

The header describes `set_eothd` as loading the headings from records 2 to 6 of the control table and applying the defaults group by group. The second half of that contract matters most to a school. Someone who types only a rank legend expects the column headings and the comment roles to stay as they were. The present tests do not hold the loader to this.

The gap is in the partly filled case. One result `h` is checked for `" Exam"` in `hd2[0][0]`, for the title `FORM TEACHER` in `hd3[0][0]`, and for a legend that starts with `A=TOP` and ends with `XYZ`. All three groups are therefore filled in the same table. Nothing in that result could have taken a default, so the case says nothing about whether the groups are judged separately.

A concrete wrong loader makes this clear. Suppose it applied defaults only when every heading record is blank. With the exam line, the role and the legend all stored, it would return the stored text and blanks everywhere else, which is exactly what the present checks expect. A school with only `A=TOP` in record 6 would then get cards with no column headings and no role titles, and these lines would not notice.

The direct remedy is a test that fills one group at a time and looks at the other two. There are three tables: one with only `" Exam"` in `STM_MSG1B` of record 2, one with only the first role in record 4, and one with only `A=TOP` in record 6. In each, the filled group must come back as stored, and the other two must equal what a fully blank control table gives.

I compare against the result of a blank table instead of repeating the default texts. The literal defaults belong in the blank-table test, and a second copy would have to be kept in step with it. Comparing whole arrays also covers the role flags and every column line without my having to state default values that I have not confirmed. If a default text changes later, only the test that owns that text should need attention.

This needs several control tables in one test, and `DbfFile::create` fails when the file already exists. So I want a small helper, `headingsOf`, that makes its own `TempDir`, builds the table, calls `set_eothd` and returns the headings. The table is declared after the directory, so it closes before the directory is removed. The header also promises that the table is left on its first record, so the helper checks `recno()` on each load. That extends the promise to filled tables at no extra cost.

The partly filled case also looks at samples only. For the columns it checks `hd2[1][0]`, `hd1[0][0]` and `hd0[0]`, and for the other roles only `hd3[1][0]`. A default leaking into the second title, into a later column or into the fourth role would pass. I want every column heading other than the exam line to be blank, and every part of roles 2 to 4 to be blank as well.

The flags show the same thing on a smaller scale. The comment there says that the characters after the 20-character title are the flags of role 1, one for each later element of `hd3[0]`. The present lines check `"Y"` in `hd3[0][1]` and `"N"` in `hd3[0][2]`, but not the third flag. With `FORM TEACHER` padded to 20 characters and followed by `YNY`, `hd3[0]` should be the title, `"Y"`, `"N"` and `"Y"`. Comparing the whole array pins down all four elements at once.

Both of these checks are needed by the one-group test as well as the partly filled one, so they belong in two shared helpers, `expectOnlyExamHeading` and `expectOnlyFirstRole`. For the parts that must be blank I use `isBlank` and not a fixed number of spaces. The existing checks already fix the widths for the samples they name, and they stay. What matters for the remaining parts is that no word appears there. For the lone legend I compare the text without its trailing blanks, because the width of a short stored legend is not the subject of that test.

The record range deserves its own case. If `set_eothd` read one record too early or too late, text from a neighbouring record could land on a card, or could make a group count as filled and suppress its defaults. I put text in all three message fields of records 1, 7 and 8 and leave records 2 to 6 blank. The columns, roles and legend must then be the same as for a blank table.

Tutor groups need more than one placement. The comment above that test says a tutor group anywhere in the control table makes the second role `TUTOR GROUP TEACHER`, but the expectations rest on a single control table, `sc`. I want a loop that puts the name in each of the eight records in turn. The positions in records 2 to 6 are the interesting ones, because `ST_COTTG` sits there beside the heading fields. A loader that treated it as a filled heading would lose the defaults, so the loop also compares the columns and the legend with the blank table. I do not compare the remaining roles in that loop, because the comment speaks only of the second one.

One combination remains, where stored roles meet the tutor group and the Grade word. The rule that a group with any field filled is taken as stored should win, so the second role stays blank and does not become `TUTOR GROUP TEACHER`, and the third does not become `GRADE COORDINATOR`. I reuse the `records` of the tutor test, add the first role to record 4, and load them in a fresh folder with the same three words. `expectOnlyFirstRole` then states the outcome completely.

I considered rewriting `sc` in place between cases, with a record lock and `replace` for each variation. That would avoid extra folders, but each case would then depend on whatever the previous one left behind, and a failure would be harder to read. Separate tables cost a little file work and keep each input complete. `SCOPED_TRACE` names the filled group or the record number, so a failure inside a helper still points to its case.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones follow from the header's contract and from the rules that the test comments already state. No new include is needed, since `eot_headings.h` brings in `<array>` and `data/text.h` supplies `isBlank` and `rtrim`. The comment at the top of the file should also mention that each group defaults on its own, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Card headings: the headings table's defaults, the control table's headings
-// with every default rule, and a partly filled group used unchanged.
+// with every default rule, each group of headings defaulted on its own, and a
+// partly filled group used unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,43 @@
   }
   t->commit();
   return t;
+}
+
+// The headings set_eothd loads from a control table of `records`, made in a folder of its own so
+// that one test can compare several tables. Every load must leave its table on record 1.
+eot::CardHeadings headingsOf(const std::vector<ControlRecord>& records, const eot::SchoolWords& words = {}) {
+  TempDir dir;
+  auto sc = controlTable(dir, records);
+  const eot::CardHeadings h = eot::set_eothd(*sc, words);
+  EXPECT_EQ(sc->recno(), 1u);
+  return h;
+}
+
+// The column headings are one group: the titles, the rank columns and the mark columns.
+void expectSameColumns(const eot::CardHeadings& h, const eot::CardHeadings& expected) {
+  EXPECT_EQ(h.hd0, expected.hd0);
+  EXPECT_EQ(h.hd1, expected.hd1);
+  EXPECT_EQ(h.hd2, expected.hd2);
+}
+
+// For a table whose only column heading is " Exam", the exam mark's first line.
+void expectOnlyExamHeading(const eot::CardHeadings& h) {
+  for (const std::string& title : h.hd0) EXPECT_TRUE(isBlank(title)) << title;
+  for (size_t col = 0; col < h.hd2.size(); ++col) {
+    for (size_t line = 0; line < h.hd2[col].size(); ++line) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", line " + std::to_string(line));
+      EXPECT_TRUE(isBlank(h.hd1[col][line])) << h.hd1[col][line];
+      EXPECT_EQ(rtrim(h.hd2[col][line]), col == 0 && line == 0 ? " Exam" : "");
+    }
+  }
+}
+
+// For a table whose only role is the first, stored as FORM TEACHER with the flags YNY.
+void expectOnlyFirstRole(const eot::CardHeadings& h) {
+  const std::array<std::string, 4> stored{"FORM TEACHER        ", "Y", "N", "Y"};
+  EXPECT_EQ(h.hd3[0], stored);
+  for (size_t role = 1; role < h.hd3.size(); ++role)
+    for (const std::string& part : h.hd3[role]) EXPECT_TRUE(isBlank(part)) << "role " << role + 1 << ": " << part;
 }
 
 }  // namespace
@@ -116,6 +154,51 @@
   EXPECT_EQ(sc->recno(), 1u);
 }
 
+// The groups take their defaults one by one: a school that fills one of them keeps the other two
+// as a blank control table gives them.
+TEST(EotHeadingsTest, OneFilledGroupLeavesTheOthersTheirDefaults) {
+  const eot::CardHeadings blank = headingsOf(std::vector<ControlRecord>(8));
+  {
+    SCOPED_TRACE("only a column heading is filled");
+    std::vector<ControlRecord> records(8);
+    records[1].msg1b = " Exam";
+    const eot::CardHeadings h = headingsOf(records);
+    expectOnlyExamHeading(h);
+    EXPECT_EQ(h.hd3, blank.hd3);
+    EXPECT_EQ(h.hd4, blank.hd4);
+  }
+  {
+    SCOPED_TRACE("only a role is filled");
+    std::vector<ControlRecord> records(8);
+    records[3].msg1a = padTo("FORM TEACHER", 20) + "YNY";
+    const eot::CardHeadings h = headingsOf(records);
+    expectSameColumns(h, blank);
+    expectOnlyFirstRole(h);
+    EXPECT_EQ(h.hd4, blank.hd4);
+  }
+  {
+    SCOPED_TRACE("only the legend is filled");
+    std::vector<ControlRecord> records(8);
+    records[5].msg1a = "A=TOP";
+    const eot::CardHeadings h = headingsOf(records);
+    expectSameColumns(h, blank);
+    EXPECT_EQ(h.hd3, blank.hd3);
+    EXPECT_EQ(rtrim(h.hd4), "A=TOP");
+  }
+}
+
+// Headings come from records 2 to 6. Text in the same fields of the records around them neither
+// reaches the card nor keeps a default away.
+TEST(EotHeadingsTest, RecordsAroundTheHeadingsAreNotHeadings) {
+  const eot::CardHeadings blank = headingsOf(std::vector<ControlRecord>(8));
+  std::vector<ControlRecord> records(8);
+  records[0] = records[6] = records[7] = {"OTHER", "TEXT", "MORE", ""};
+  const eot::CardHeadings h = headingsOf(records);
+  expectSameColumns(h, blank);
+  EXPECT_EQ(h.hd3, blank.hd3);
+  EXPECT_EQ(h.hd4, blank.hd4);
+}
+
 // A tutor group anywhere in the control table makes the second role TUTOR GROUP TEACHER instead of
 // the House word. A Grade year word turns the coordinator into GRADE COORDINATOR.
 TEST(EotHeadingsTest, TutorGroupsAndGradeChangeTheRoleDefaults) {
@@ -126,11 +209,25 @@
   const eot::CardHeadings h = eot::set_eothd(*sc, {"Home Class", "House", "Grade"});
   EXPECT_EQ(h.hd3[1][0], "TUTOR GROUP TEACHER ");
   EXPECT_EQ(h.hd3[2][0], "GRADE COORDINATOR   ");
+  // The tutor group's name is no heading: even in records 2 to 6 it fills no group.
+  const eot::CardHeadings blank = headingsOf(std::vector<ControlRecord>(8));
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE("tutor group in record " + std::to_string(n + 1));
+    std::vector<ControlRecord> one(8);
+    one[n].cottage = "Kauri";
+    const eot::CardHeadings tutor = headingsOf(one);
+    EXPECT_EQ(tutor.hd3[1][0], "TUTOR GROUP TEACHER ");
+    expectSameColumns(tutor, blank);
+    EXPECT_EQ(tutor.hd4, blank.hd4);
+  }
   // The word of a grade.$vl, as read (padded to 79), counts as "Grade" too.
   std::ofstream(dir.file("grade.$vl"), std::ios::binary) << "Grade\r\n7,Grade 7\r\n";
   const std::string word = YEAR_NAMES(school::SchoolFolder(dir.path().string())).word;
   ASSERT_EQ(word.size(), 79u);
   EXPECT_EQ(eot::set_eothd(*sc, {"Home Class", "House", word}).hd3[2][0], "GRADE COORDINATOR   ");
+  // Stored roles win over both rules: the blank roles beside them stay blank.
+  records[3].msg1a = padTo("FORM TEACHER", 20) + "YNY";
+  expectOnlyFirstRole(headingsOf(records, {"Home Class", "House", "Grade"}));
 }
 
 // A group with any field filled is taken as stored, so its blank fields stay blank instead of
@@ -147,12 +244,14 @@
   EXPECT_EQ(h.hd2[1][0], "     ") << "other mark headings stay blank, so their columns are not printed";
   EXPECT_EQ(h.hd1[0][0], "   ");
   EXPECT_EQ(h.hd0[0], std::string(15, ' '));
+  expectOnlyExamHeading(h);
   EXPECT_EQ(h.hd3[0][0], "FORM TEACHER        ");
   // The characters after the 20-character title are role 1's flags, one per later element of
   // hd3[0].
   EXPECT_EQ(h.hd3[0][1], "Y");
   EXPECT_EQ(h.hd3[0][2], "N");
   EXPECT_EQ(h.hd3[1][0], std::string(20, ' ')) << "one role set: the others stay blank";
+  expectOnlyFirstRole(h);
   // The legend joins record 6's fields: the 36-character first line, the blank 36-character second
   // line, and then XYZ from STM_MSG2A.
   EXPECT_EQ(h.hd4, padTo("A=TOP", 72) + "XYZ");
